In `TPCE_RunRefresh`, the rules of a single refresh group are spread over early returns, a `switch` and a shared bound variable. It is therefore hard to tell which statements a group runs after a start of 0, a failed batch or a cancel. Make the route of each group readable in one place, with the same statements, messages and outcomes as today.

The symbol group also divides by `rowsPerBatch` unchecked, so a batch size of 0 breaks the job after its first delete. A size below 1 should count as 1 there, as it already does for key batches.

`TPCE_RunRefresh` decides three things for a job: whether to truncate, how to delete the range, and whether a closing tail statement follows and from which bound. The group matters for all three, but the present code asks about it in four places. The truncate groups return first, the block for a start of 0 treats the customer-key group as an exception, the symbol group returns from an `else if`, and a `switch` at the end sorts out the tail.

The cost shows when I follow one group. For `TPCE_REFRESH_CUSTOMER_KEYS` with a start of 0, I have to see that the truncate does not return, that `outcome` is still `TPCE_REFRESH_DONE` from its initialiser, and that the `switch` sets `nBound` back to `range.start`. Only then is it clear that the job truncates and also runs a tail with the bound 0. None of this is wrong, but a change meant for one group can easily affect another.

`nBound` adds to the difficulty. It is initialised in `TPCE_RunRefresh`, assigned again inside `RefreshKeys` through a reference, advanced in the third clause of the `for` statement next to `batches.Done()`, and in some cases overwritten in the `switch`. Yet it never holds anything but `range.start` or the low key of the batch cursor. It is a second copy of state that `CTPCE_RefreshBatches` already has.

There is also a real defect in the symbol route. The constructor of `CTPCE_RefreshBatches` raises the batch size with `std::max(1, nRowsPerBatch)`, and its comment explains that with 0 the low key would never move. `RefreshSymbols` does not use that class. It evaluates `++count % def.rowsPerBatch` directly, so the same definition value that is harmless for key batches becomes a division by zero for symbols.

As an example, take a symbol job with a nonzero start, a `rowsPerBatch` of 0 and at least one symbol to delete. Under the present lines the first symbol's DELETE runs, `count` becomes 1, and `1 % 0` is undefined behaviour, which on common platforms ends the process. One symbol is then already deleted and the caller gets no outcome. With the size raised to 1, the job goes on through the range and sends a progress message after every successful statement.

I put the rule into one small helper, `BatchSize`, and let both the constructor and `RefreshSymbols` call it. A second `std::max` in the symbol loop would also work, but then the rule would stand twice, and the two routes could come to differ again. A negative size changes slightly as well: `count % -5` is 0 at every fifth statement today, whereas now any size below 1 means a message after each statement. That matches what the key batches do with such a value. Sizes of 1 and above give the same messages as before.

For the routing, I give the key, customer-key and trade groups one function each, and `RefreshSymbols` takes over its own case for a start of 0. `TPCE_RunRefresh` then shrinks to a `switch` that hands the job over. I considered keeping the shared flow and describing it with flags such as "tail after a cancel" and "tail after a failure". `def.tailFromStart` already points in that direction, but more flags would only move the puzzle into a table, while three short functions can be read from top to bottom.

The batch loop stays shared, because it is the same for every keyed group. It now takes the cursor by reference, so a caller reads `batches.Low()` afterwards and `nBound` disappears. The property that matters is kept: the cursor moves only after a batch has succeeded, so on a failure or a cancel its low key is still that of the batch that was not done. The PostgreSQL refresh job already picks its tail bound in this way, as either `range.start` or `batches.Low()`, so the two now read alike.

With the cursor advanced in the loop body, the copy named `after` is no longer needed. Today the copy is advanced only to report the percentage of the batch just deleted, and the real cursor follows in the loop's own step. Calling `batches.Done()` right after the successful statement and then reporting `batches.Percent()` gives the same percentage, because both objects are in the same state at that point. The order of statement, message and next cancel check does not change either.

The range (100, 200] with batches of 50 shows that the bounds are kept. When all batches succeed, the cursor ends at 250, so a key job closes with a tail above 250, both now and afterwards. When the second batch fails, the cursor stays at 150. The key and customer-key groups return `TPCE_REFRESH_FAILED` without a tail. A trade job without `tailFromStart` runs its tail above 150, one with `tailFromStart` runs it above 100, and both still report the failure.

A cancel before the second batch separates the groups in another way. The key group returns `TPCE_REFRESH_CANCELLED` at once. The customer-key group still runs its tail above 100, and the trade group runs its tail above 150, or above 100 with `tailFromStart`. In both of those cases a tail that succeeds must not turn the result into `TPCE_REFRESH_DONE`, so `RunTail` takes the earlier outcome and hands it back unless the tail itself fails. This matters to the Oracle job, which compares the result with `TPCE_REFRESH_DONE`.

For a start of 0, the key, trade and symbol groups end with their truncate. The customer-key group truncates and then runs the tail above 0, and a failed truncate ends it before the tail. That extra statement looks redundant after a successful truncate, but it is present behaviour, and I do not want to mix a change of statements into this rewrite. The function constructs a cursor even in that case, which only costs a few assignments.

The present `switch` also has a `default`: a group without a case of its own gets the truncate for a start of 0, or otherwise its batches, and no tail. I keep that behaviour explicitly in the new `default`, because I would have to check whether any definition reaches it. The comment at the top of the file says that the route follows from the group and the range's start, so I adjust it to say that the group's route now decides what a start of 0 means.

A test should drive `TPCE_RunRefresh` with a recording `CTPCE_RefreshSteps` and compare the full sequence of calls for each group with a start of 0 and a nonzero start, and with success, a failure in the second batch and a cancel before it. The bounds 250, 150 and 100 from the example above are good values to pin down. One more case should run a symbol job with a `rowsPerBatch` of 0 and expect one message per deleted symbol and the outcome `TPCE_REFRESH_DONE`. The PostgreSQL job builds its symbol statements itself, so whether its own message rule copes with a size of 0 still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the scale fractions of a refresh job into a key range and deletes those keys from one
  * table, in batches or symbol by symbol. TPCE_RefreshRange computes the range, and TPCE_RunRefresh
- * chooses the route from the job's group and the range's start. Statements, truncates and messages
+ * hands the job to the route of its group, which also decides what a start of 0 means. The batch
+ * size of every route goes through BatchSize. Statements, truncates and messages
  * go out through the caller's CTPCE_RefreshSteps, which keeps the dialect out of this code. The
  * batch cursor's low key becomes the bound of the closing tail statement, so it must move only
  * after a batch has succeeded. TPCE_RunRefresh does not check the refresh values itself; the job
@@ -52,11 +53,20 @@
                                                                  L"set holds");
 }
 
-// The batch size is raised to at least 1, because with 0 the low key would never move and More()
-// would stay true for ever.
+namespace {
+
+// The batch size is raised to at least 1. With 0 the low key of the key batches would never move
+// and More() would stay true for ever, and the symbol route would divide its count by 0.
+int BatchSize(int nRowsPerBatch)
+{
+    return std::max(1, nRowsPerBatch);
+}
+
+}  // namespace
+
 CTPCE_RefreshBatches::CTPCE_RefreshBatches(const TPCE_KEY_RANGE& range, int nRowsPerBatch)
     : m_nLow(range.start), m_nEnd(range.end), m_nTotal(range.end - range.start),
-      m_nBatch(std::max(1, nRowsPerBatch)), m_nDone(0)
+      m_nBatch(BatchSize(nRowsPerBatch)), m_nDone(0)
 {
 }
 
@@ -119,24 +129,31 @@
 
 namespace {
 
-enumTPCERefreshOutcome RefreshKeys(const TPCE_REFRESH_DEF& def, const TPCE_KEY_RANGE& range,
-                                   CTPCE_RefreshSteps& steps, __int64& nBound)
-{
-    CTPCE_RefreshBatches batches(range, def.rowsPerBatch);
-    nBound = batches.Low();
-    // The bound moves together with the cursor, and only after a batch has succeeded. On a failure
-    // or cancel it stays at the low key of the batch that was not done, so a tail statement from
-    // there covers that batch as well.
-    for (; batches.More(); batches.Done(), nBound = batches.Low()) {
+enumTPCERefreshOutcome RunTruncate(const TPCE_REFRESH_DEF& def, CTPCE_RefreshSteps& steps)
+{
+    return steps.Truncate(def.table) ? TPCE_REFRESH_DONE : TPCE_REFRESH_FAILED;
+}
+
+// One statement deletes what is left above the bound. A tail that succeeds does not hide an earlier
+// failed or cancelled batch: the outcome passed in is returned.
+enumTPCERefreshOutcome RunTail(const TPCE_REFRESH_DEF& def, __int64 nBound, enumTPCERefreshOutcome outcome,
+                               CTPCE_RefreshSteps& steps)
+{
+    return steps.Run(TPCE_RefreshTailSQL(def, nBound)) ? outcome : TPCE_REFRESH_FAILED;
+}
+
+// The cursor moves only after a batch has succeeded. On a failure or cancel it stays at the low key
+// of the batch that was not done, so a tail statement from there covers that batch as well.
+enumTPCERefreshOutcome RunBatches(const TPCE_REFRESH_DEF& def, CTPCE_RefreshBatches& batches,
+                                  CTPCE_RefreshSteps& steps)
+{
+    while (batches.More()) {
         if (steps.Cancelled())
             return TPCE_REFRESH_CANCELLED;
         if (!steps.Run(TPCE_RefreshBatchSQL(def, batches.Low(), batches.High())))
             return TPCE_REFRESH_FAILED;
-        // A copy is advanced to report the batch just deleted, since the cursor itself does not
-        // move until the loop's own step.
-        CTPCE_RefreshBatches after = batches;
-        after.Done();
-        steps.Info(TPCE_RefreshMessage(def.table, after.Percent()));
+        batches.Done();
+        steps.Info(TPCE_RefreshMessage(def.table, batches.Percent()));
     }
     return TPCE_REFRESH_DONE;
 }
@@ -144,6 +161,9 @@
 enumTPCERefreshOutcome RefreshSymbols(const TPCE_REFRESH_DEF& def, const TPCE_KEY_RANGE& range, double f1,
                                       CTPCE_RefreshSteps& steps)
 {
+    if (range.start == 0)
+        return RunTruncate(def, steps);
+    // Symbols are deleted by equality, not by key order, so no tail statement follows them.
     const TPCE_SYMBOL_RANGE symbols = TPCE_SymbolRange(range);
     CESymbGen generator;
     // The end fraction is rounded up to a whole scale: 0.5 becomes 1 and 1.2 becomes 2.
@@ -156,10 +176,45 @@
             return TPCE_REFRESH_FAILED;
         // The count is of statements, one for each symbol. With 100 per batch and 250 symbols,
         // messages follow the 100th and 200th, and none follows the last 50.
-        if (++count % def.rowsPerBatch == 0)
+        if (++count % BatchSize(def.rowsPerBatch) == 0)
             steps.Info(TPCE_RefreshMessage(def.table, TPCE_SymbolPercent(count, symbols.total)));
     }
     return TPCE_REFRESH_DONE;
+}
+
+// Rows above the batches, of a larger earlier load, go once every batch is done.
+enumTPCERefreshOutcome RefreshKeyGroup(const TPCE_REFRESH_DEF& def, const TPCE_KEY_RANGE& range,
+                                       CTPCE_RefreshSteps& steps)
+{
+    if (range.start == 0)
+        return RunTruncate(def, steps);
+    CTPCE_RefreshBatches batches(range, def.rowsPerBatch);
+    const enumTPCERefreshOutcome outcome = RunBatches(def, batches, steps);
+    return outcome == TPCE_REFRESH_DONE ? RunTail(def, batches.Low(), outcome, steps) : outcome;
+}
+
+// A failed truncate or batch ends the job; else, also after a cancel, every key above the start
+// goes. After a truncate the tail statement runs with the bound 0.
+enumTPCERefreshOutcome RefreshCustomerKeyGroup(const TPCE_REFRESH_DEF& def, const TPCE_KEY_RANGE& range,
+                                               CTPCE_RefreshSteps& steps)
+{
+    CTPCE_RefreshBatches batches(range, def.rowsPerBatch);
+    const enumTPCERefreshOutcome outcome =
+        range.start == 0 ? RunTruncate(def, steps) : RunBatches(def, batches, steps);
+    return outcome == TPCE_REFRESH_FAILED ? outcome : RunTail(def, range.start, outcome, steps);
+}
+
+// The tail runs whatever the batches gave. Without tailFromStart it begins where they stopped: for
+// the range (100, 200] and batches of 50 that is 250 when all succeed and 150 when the second
+// fails; with tailFromStart it is 100 in both cases.
+enumTPCERefreshOutcome RefreshTradeGroup(const TPCE_REFRESH_DEF& def, const TPCE_KEY_RANGE& range,
+                                         CTPCE_RefreshSteps& steps)
+{
+    if (range.start == 0)
+        return RunTruncate(def, steps);
+    CTPCE_RefreshBatches batches(range, def.rowsPerBatch);
+    const enumTPCERefreshOutcome outcome = RunBatches(def, batches, steps);
+    return RunTail(def, def.tailFromStart ? range.start : batches.Low(), outcome, steps);
 }
 
 }  // namespace
@@ -167,52 +222,25 @@
 enumTPCERefreshOutcome TPCE_RunRefresh(const TPCE_REFRESH_DEF& def, const TPCE_KEY_RANGE& range, double f1,
                                        CTPCE_RefreshSteps& steps)
 {
-    if (def.group == TPCE_REFRESH_TRUNCATE || def.group == TPCE_REFRESH_TRUNCATE_JOB)
-        return steps.Truncate(def.table) ? TPCE_REFRESH_DONE : TPCE_REFRESH_FAILED;
-    enumTPCERefreshOutcome outcome = TPCE_REFRESH_DONE;
-    __int64 nBound = range.start;
-    // A start of 0 keeps nothing, so truncating replaces the batches. The customer-key group goes
-    // on to the switch and also runs its tail statement, with the bound 0.
-    if (range.start == 0) {
-        if (!steps.Truncate(def.table))
-            return TPCE_REFRESH_FAILED;
-        // The trade and symbol groups end with their truncate.
-        if (def.group != TPCE_REFRESH_CUSTOMER_KEYS)
-            return TPCE_REFRESH_DONE;
-    } else if (def.group == TPCE_REFRESH_SYMBOLS) {
-        // Symbols are deleted by equality, not by key order, so this group returns here without a
-        // tail statement.
+    // In every route a start of 0 keeps nothing, so truncating replaces the batches or symbols.
+    switch (def.group) {
+    case TPCE_REFRESH_TRUNCATE:
+    case TPCE_REFRESH_TRUNCATE_JOB:
+        return RunTruncate(def, steps);
+    case TPCE_REFRESH_KEYS:
+        return RefreshKeyGroup(def, range, steps);
+    case TPCE_REFRESH_CUSTOMER_KEYS:
+        return RefreshCustomerKeyGroup(def, range, steps);
+    case TPCE_REFRESH_TRADES:
+        return RefreshTradeGroup(def, range, steps);
+    case TPCE_REFRESH_SYMBOLS:
         return RefreshSymbols(def, range, f1, steps);
-    } else {
-        outcome = RefreshKeys(def, range, steps, nBound);
-    }
-    switch (def.group) {
-    case TPCE_REFRESH_KEYS:
-        // Rows above the batches, of a larger earlier load, go once every
-        // batch is done.
-        if (outcome != TPCE_REFRESH_DONE)
-            return outcome;
-        break;
-    case TPCE_REFRESH_CUSTOMER_KEYS:
-        // A failed batch ends the job; else every key above the start goes.
-        if (outcome == TPCE_REFRESH_FAILED)
-            return outcome;
-        nBound = range.start;
-        break;
-    // Without tailFromStart the tail begins where the batches stopped. For the range (100, 200]
-    // and batches of 50 that is 250 when all succeed and 150 when the second fails; with
-    // tailFromStart it is 100 in both cases.
-    case TPCE_REFRESH_TRADES:
-        if (def.tailFromStart)
-            nBound = range.start;
-        break;
-    default:
-        return outcome;
-    }
-    // One statement deletes what the batches left above the bound.
-    if (!steps.Run(TPCE_RefreshTailSQL(def, nBound)))
-        return TPCE_REFRESH_FAILED;
-    // A tail that succeeds does not hide an earlier failed or cancelled batch: the outcome of the
-    // batches is returned.
-    return outcome;
-}
+    default: {
+        // Any other group runs its batches without a tail statement.
+        if (range.start == 0)
+            return RunTruncate(def, steps);
+        CTPCE_RefreshBatches batches(range, def.rowsPerBatch);
+        return RunBatches(def, batches, steps);
+    }
+    }
+}
